Radial image fills compute every rim point through angles, so a vertex that belongs on a corner or edge of the unit square can land slightly off it, even just outside. A full clockwise 90-degree fill from the bottom-left corner, for example, starts at a tiny negative x. The result also relies on a tolerance barely larger than the rounding error it hides. Rework the 90, 180 and 360 fills so that their vertices stay inside the square and corners are exact. Covered area, triangle order, origins, turning direction and the straight fills must stay as they are.

The radial fills all go through `Sweep`, which takes a pivot, a start angle and a signed sweep in radians. It finds the direction of each corner with `std::atan2`, turns that into an offset with `Wrap2Pi`, sorts the offsets, and then converts every offset back into a point with `std::cos`, `std::sin` and `Exit`. A corner of the square is therefore known exactly at the beginning, discarded, and rebuilt from an angle. The same happens to the start and end of the sweep, although they often lie along an axis.

The float value of pi is not pi, so this round trip leaves a residue. The clearest case is a ray that should run along the edge its pivot sits on. Its direction gets a tiny component across the edge, and `Exit` has to ignore that component, because dividing by it would give a distance of 0 and pull the point back onto the pivot. The threshold of 1e-7 in `Exit` exists for this reason.

That threshold has little room. For `Radial180` from the bottom, clockwise, the start angle is the float pi, whose sine is about -8.7e-8. That is only just inside 1e-7. A modest change to how the start angle is added up could push a component past the limit and collapse a triangle, so I do not want the geometry to keep depending on it.

Take a full clockwise `Radial90` from the bottom-left corner as the first example. Today `start` is the float pi/2 and its cosine is about -4.4e-8. `Exit` skips x, takes t = 1 from y, and returns roughly (-4.4e-8, 1), which is outside the unit square. The `Radial180` case above does the same below the bottom edge: its first rim point is about (0, -4.4e-8). The error is far smaller than a pixel, so the gain is not a visible one. It is that the contract of the unit square actually holds and no longer leans on a tuned constant.

What makes a simpler method possible is that every radial fill here starts along an axis. The 90 and 180 fills start along an edge of the square, and the 360 fill starts straight down, right, up or left from the centre. A full fill is also a whole number of right angles: one, two or four. So I can pass the start as an axis direction and the sweep as a count of quarter turns. Turning an axis direction by a quarter is a swap of components with one sign change, which loses nothing.

The second useful fact is about the shape of each quarter. Between two neighbouring axis directions, the part of the square visible from the pivot is a box, with the pivot at one corner and a corner of the square opposite. Each quarter therefore has exactly one corner to cut at, and its position is the pivot plus the two distances to the edges. With pivots at 0, 0.5 and 1, those sums are exact in float.

`Sweep` then walks the whole quarters, adding one corner for each, and computes a ray only for the part of a quarter that remains. The corners come out in sweep order by construction, so the sort, `Wrap2Pi` and the test for a corner that coincides with the pivot all become unnecessary. `Exit` gives way to a small distance function for axis directions, which involves no division.

I considered snapping the results of `Exit` to 0 or 1 when they come close. That would hide the residue but keep the round trip and add a second tolerance beside the first. Clamping each point to the square would remove the overhang, but it would leave corners that are only nearly corners and would keep the threshold. Emitting each quarter as its own box would be the shortest code, but it would place vertices at the quarter boundaries and turn the five triangles of a full circle into eight. I prefer to collect the rim first and fan over it, which keeps the present triangles and their order.

For the last, partial quarter, the ray either stops before the corner or passes it. With `along` and `across` as the two sides of the box, and `c` and `s` as the ray's cosine and sine, it has passed when `along * s` exceeds `across * c`. I keep a margin of 1e-6 there, as the present corner test does, so that an amount ending exactly on a diagonal does not add a sliver. Inside that margin the computed height could come out a hair above the corner, so it is limited to `across`. That limit keeps the point in the square.

When no part of a quarter remains, the cosine is 1 and the sine is 0, so the end point is simply where the axis meets the edge. This also covers a full 90 or 180 fill, where the next direction points out of the square and its distance is 0. No division by a near-zero value can happen: the branch that divides by `c` is only taken before the corner, and the one that divides by `s` only after it.

As a second example, take `Radial180` from the bottom, clockwise, with an amount of 0.5. Today the rim starts near (0, -4.4e-8) and ends near (0.5, 1), because the end ray has the float cosine of pi/2 again. The new code receives one quarter turn starting left. The rim is (0, 0), then the corner (0, 1), then (0.5, 1). The two triangles have an area of 0.25 each, which is the left half exactly. The first example becomes (0, 1), (1, 1), (1, 0), with two triangles of 0.5.

The callers inside `FillTriangles` need their tables restated as directions. For `Radial90` I store the direction a clockwise fill starts in; the counter-clockwise one is that direction turned a quarter clockwise, since it covers the same corner from the other side. For `Radial180` the inward direction is turned a quarter against the fill. For `Radial360` the four starts are used as they are. The signed `turn` factor then has no purpose, and the `clockwise` flag is passed through instead. The clamping of `origin` and the early return for an amount of 0 stay, and so does the cut-off for sweeps below 1e-6 radians.

The signature of `FillTriangles` does not change, so the canvas drawing code, which passes it an image's fill settings, needs nothing. What a caller can notice is that radial vertices move by rounding error. The existing canvas tests compare areas with a tolerance of 1e-4, which such shifts stay well inside, and which also explains why the overhang is invisible to them.

A new test should pin what those areas cannot show. For each radial method, origin and direction, over a range of amounts, every coordinate should satisfy 0 <= v <= 1 with no tolerance. A full fill should contain the corners by exact comparison and have an area of 1. The number of triangles deserves a check too: two for a full 90 fill, three for a full 180 and five for a full 360. Amounts of 0.125 and 0.375 on the 360 fill are good extra cases, because their end rays run into corners.

@@ -2,9 +2,9 @@
  * Resolves a sprite name to a drawing style, and turns a fill amount into triangles over the unit
  * square. A style is looked up among the names registered at run time, then in a built-in table,
  * and otherwise falls back to a shaded rounded rectangle. Straight fills are plain boxes, while
- * radial fills become a signed sweep about a pivot, cut at the square's corners and projected onto
- * its edge by rays. The registered styles are the state that lasts between calls, so the fill
- * geometry depends on its arguments alone.
+ * radial fills are swept about a pivot one quarter turn at a time, so the square's corners are used
+ * as they are and only the last ray needs an angle. The registered styles are the state that lasts
+ * between calls, so the fill geometry depends on its arguments alone.
  */
 #include "Engine/Render/Sprites.h"
 
@@ -73,64 +73,57 @@
     {"ReviveNoThanksBtn", {Shape::RoundRect, 0.3f, kGrey, 0.f, 0.45f}},
 };
 
-constexpr float kPi = 3.14159265358979f;
-
-// fmod keeps the sign of its first argument, so a negative remainder is moved up one turn: -pi/2
-// becomes 3pi/2.
-float Wrap2Pi(float a) {
-  a = std::fmod(a, 2.f * kPi);
-  return a < 0.f ? a + 2.f * kPi : a;
-}
-
-/// Where the ray from `p` (inside or on the unit square) along `d` leaves the square.
-glm::vec2 Exit(const glm::vec2& p, const glm::vec2& d) {
-  // Starts beyond any distance inside the square, then shrinks to the nearer of the edges met
-  // along x and y. From (0.5, 0.5) along (1, 0), x gives 0.5 and y is skipped, so the exit is (1,
-  // 0.5).
-  float t = 1e9f;
-  for (int k = 0; k < 2; ++k) {
-    // The threshold matters for a pivot on an edge. The float cosine of pi/2 is about -4e-8, and
-    // dividing by it with p.x = 0 would give t = 0 and collapse the exit point onto the pivot.
-    if (d[k] > 1e-7f) t = std::min(t, (1.f - p[k]) / d[k]);
-    else if (d[k] < -1e-7f) t = std::min(t, -p[k] / d[k]);
-  }
-  return p + d * t;
-}
-
-/// The sweep of `sweep` radians (signed: negative turns clockwise) from angle `start` about `p`,
-/// clipped to the unit square, as a triangle fan.
-std::vector<glm::vec2> Sweep(const glm::vec2& p, float start, float sweep) {
+constexpr float kHalfPi = 1.57079632679490f;
+
+/// The axis direction `d` after a quarter turn, with y up. Swapping the components is exact, where
+/// a sine and cosine would leave a residue: up turned clockwise is right.
+glm::vec2 Quarter(const glm::vec2& d, bool clockwise) {
+  return clockwise ? glm::vec2{d.y, -d.x} : glm::vec2{-d.y, d.x};
+}
+
+/// Distance from `p` (inside or on the unit square) to the square's edge along the axis direction
+/// `d`: 0 when `p` lies on an edge and `d` points out of the square.
+float Reach(const glm::vec2& p, const glm::vec2& d) {
+  if (d.x != 0.f) return d.x > 0.f ? 1.f - p.x : p.x;
+  return d.y > 0.f ? 1.f - p.y : p.y;
+}
+
+/// The part of the unit square swept about `p` from the axis direction `start`, as a triangle fan.
+/// `quarters` is the sweep in quarter turns (4: all the way round). The swept quarters must face
+/// into the square, as they do for a corner, an edge's middle and the centre.
+std::vector<glm::vec2> Sweep(const glm::vec2& p, const glm::vec2& start, float quarters, bool clockwise) {
   std::vector<glm::vec2> tris;
-  if (std::abs(sweep) < 1e-6f) return tris;
-  const float dir = sweep < 0.f ? -1.f : 1.f;
-  const float span = std::abs(sweep);
-  // Cuts are angles from the start, measured along the turn. Splitting at the square's corners
-  // leaves one straight edge between neighbouring cuts, so the triangles cover the clipped area
-  // exactly. Half a turn counter-clockwise from the bottom about the centre cuts at 0, pi/4, 3pi/4
-  // and pi: three triangles with areas 0.125, 0.25 and 0.125.
-  std::vector<float> cuts{0.f};
-  for (glm::vec2 c : {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}}) {
-    const glm::vec2 v = c - p;
-    // A corner that is the pivot itself has no direction to measure.
-    if (glm::dot(v, v) < 1e-10f) continue;
-    // Multiplying by dir makes clockwise offsets positive too, so both directions share the same
-    // range test.
-    const float u = Wrap2Pi((std::atan2(v.y, v.x) - start) * dir);
-    // Corners lying on the start or end ray are left out, as they would add triangles of no area.
-    if (u > 1e-6f && u < span - 1e-6f) cuts.push_back(u);
-  }
-  cuts.push_back(span);
-  // The corners were tested in a fixed order, not in sweep order, and the fan joins neighbouring
-  // cuts.
-  std::sort(cuts.begin(), cuts.end());
-  auto at = [&](float u) {
-    const float a = start + dir * u;
-    return Exit(p, {std::cos(a), std::sin(a)});
-  };
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+  if (quarters * kHalfPi < 1e-6f) return tris;
+  // Seen from p, the square between two neighbouring axis directions is a box with one of the
+  // square's corners opposite p. The rim therefore gets one corner per quarter, already in sweep
+  // order. Half a turn from the bottom about the centre passes two corners: three triangles with
+  // areas 0.125, 0.25 and 0.125.
+  glm::vec2 from = start;
+  glm::vec2 to = Quarter(from, clockwise);
+  std::vector<glm::vec2> rim{p + from * Reach(p, from)};
+  for (; quarters >= 1.f; quarters -= 1.f) {
+    rim.push_back(p + from * Reach(p, from) + to * Reach(p, to));
+    from = to;
+    to = Quarter(from, clockwise);
+  }
+  // What is left is less than a quarter. Its ray ends on the side met by `from` or, once past the
+  // corner, on the side met by `to`. With nothing left it is the axis itself (c = 1, s = 0).
+  const float along = Reach(p, from);
+  const float across = Reach(p, to);
+  const float c = std::cos(quarters * kHalfPi);
+  const float s = std::sin(quarters * kHalfPi);
+  // A corner lying on the end ray is left out, as it would add a triangle of no area.
+  if (along * s - across * c > 1e-6f) {
+    rim.push_back(p + from * along + to * across);
+    rim.push_back(p + from * (across * c / s) + to * across);
+  } else {
+    // Within the margin above the ray may overshoot the corner by a rounding error.
+    rim.push_back(p + from * along + to * std::min(along * s / c, across));
+  }
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
     tris.push_back(p);
-    tris.push_back(at(cuts[i]));
-    tris.push_back(at(cuts[i + 1]));
+    tris.push_back(rim[i]);
+    tris.push_back(rim[i + 1]);
   }
   return tris;
 }
@@ -175,8 +168,8 @@
   // reach the geometry.
   amount = std::isnan(amount) ? 0.f : std::clamp(amount, 0.f, 1.f);
   if (amount <= 0.f) return {};
-  // With y up, positive angles turn counter-clockwise.
-  const float turn = clockwise ? -1.f : 1.f;
+  // Every radial fill starts along one of these, with y up.
+  constexpr glm::vec2 up{0.f, 1.f}, right{1.f, 0.f}, down{0.f, -1.f}, left{-1.f, 0.f};
   switch (method) {
     case M::Horizontal:
       // Origin 1 grows from the far edge, and other values from the near one. An amount of 0.25
@@ -188,29 +181,29 @@
       // Corners: bottom-left, top-left, top-right, bottom-right. The sweep spans the square's
       // quarter seen from the corner; clockwise starts on the side that is first turning right.
       static const glm::vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static const float inward[4] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};  // diagonal into the square
+      static const glm::vec2 first[4] = {up, right, down, left};  // where a clockwise fill starts
       const int o = std::clamp(origin, 0, 3);
-      // Backs off half the quarter from the diagonal, against the turn. At the bottom-left corner
-      // a clockwise fill starts at pi/2, up the left edge, and ends at 0 along the bottom when
-      // full.
-      const float start = inward[o] - turn * kPi / 4;
-      return Sweep(corners[o], start, turn * amount * kPi / 2);
+      // Counter-clockwise covers the same quarter from its other side. At the bottom-left corner a
+      // clockwise fill starts up the left edge and ends along the bottom when full; the other way
+      // round it starts along the bottom.
+      const glm::vec2 start = clockwise ? first[o] : Quarter(first[o], true);
+      return Sweep(corners[o], start, amount, clockwise);
     }
     case M::Radial180: {
       // Origins: bottom, right, top, left edge's middle; the sweep spans the half facing inward.
       static const glm::vec2 mids[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
-      static const float inward[4] = {kPi / 2, kPi, -kPi / 2, 0.f};
+      static const glm::vec2 inward[4] = {up, left, down, right};
       const int o = std::clamp(origin, 0, 3);
-      // The start ray lies along the pivot's own edge. From the bottom, clockwise starts at pi,
-      // pointing left, so an amount of 0.5 ends straight up and fills the left half.
-      const float start = inward[o] - turn * kPi / 2;
-      return Sweep(mids[o], start, turn * amount * kPi);
+      // The start ray lies along the pivot's own edge, a quarter back from the inward direction.
+      // From the bottom, clockwise starts left, so an amount of 0.5 ends straight up and fills the
+      // left half.
+      return Sweep(mids[o], Quarter(inward[o], !clockwise), amount * 2.f, clockwise);
     }
     case M::Radial360: {
-      static const float starts[4] = {-kPi / 2, 0.f, kPi / 2, kPi};  // bottom, right, top, left
+      static const glm::vec2 starts[4] = {down, right, up, left};  // bottom, right, top, left
       const int o = std::clamp(origin, 0, 3);
       // A full turn from an edge's middle is cut at all four corners, giving five triangles.
-      return Sweep({0.5f, 0.5f}, starts[o], turn * amount * 2.f * kPi);
+      return Sweep({0.5f, 0.5f}, starts[o], amount * 4.f, clockwise);
     }
   }
   return {};
